The extraction benchmark measures each language at one fixed input size of about 300 KB. That size says nothing about whether the share extraction adds to the parse stays level as files grow, and checking another size means changing the source and rebuilding.

Let the caller pass `--kb=` with one or more comma-separated sizes in KB. The benchmark should then print one row per chosen language and size, and the closing largest share should cover all those rows. A malformed or out-of-range size should be refused with exit status 2. Runs without the option must behave as they do today.

The benchmark compares the cost of extraction with the cost of the bare parse and holds the result against a target of at most 30%. The input size behind that comparison is the constant `kTargetBytes`, which is `300 * 1024`. `repeated_sample` appends copies of the fixture until the text reaches that many bytes, and `main` calls it once per language. Every figure the program can print therefore belongs to a single size.

A single size hides the failure that matters most for a cost expressed as a share. If some extractor does work that grows faster than the text, for example by rescanning siblings for each symbol, its share may look fine at 300 KB and be far over the target at 3 MB. Conversely, a fixed overhead would show up only on small inputs. Two or three sizes next to each other in one table answer the question directly, whereas the present program needs a new value for the constant and a rebuild for each size.

I want a list of sizes rather than a single number. A single number would remove the rebuild, but the user would still have to run the program several times and join the tables by hand. The closing line with the largest share would also cover only one size per run. With a list, the sizes become a second loop inside the loop over languages, so the rows of one language stand together and growth can be read straight down the "added" column.

The option takes the form `--kb=N,N`, with the value attached to the name. The remaining arguments are grammar names in any number, so a separate value would need a lookahead in the argument loop and a further error case for a missing value. Attached values need neither: an argument that starts with `--kb=` is a size list, and anything else goes on to `language_from_grammar_name` as it does now. A bare `--kb` consequently still ends as an unknown language with status 2, which is acceptable because it is refused.

For parsing I use `std::from_chars` in a small function, `read_sizes`. It reports overflow and tells me where the number stopped, and it accepts neither leading blanks nor a plus sign. Since the target type is `std::size_t`, it does not accept a minus sign either. After each number, the text must either end or continue with a comma. An empty list and a trailing comma need no special handling, because `from_chars` then finds no digits and returns an error.

The sizes need bounds. Zero has no meaning as a size, so the smallest value is 1. For the upper bound I choose 65536 KB, which is 64 MB. The parser reads a text only up to its first 4 GiB - 1 bytes, so an unbounded size could silently measure less text than the row claims. A syntax tree also probably takes several times the memory of its source, so a limit far below 4 GiB is sensible for a tool that several people may run on ordinary machines. The limit also keeps the multiplication by 1024 well clear of overflow.

Take the arguments `--kb=100,3000 rust`. At present the first argument is looked up as a grammar name, the program prints `unknown language '--kb=100,3000'` and returns 2. With the option, `sizes` holds 100 and 3000, and `repeated_sample` is called for Rust with targets of 102400 and 3072000 bytes, which gives two rows. With `--kb=100,` the first number is read, the comma moves the position to the end of the text, and the next `from_chars` call fails. The program then prints a message that names the argument and the allowed range, and returns 2 before it measures anything.

Without the option, `sizes` is empty after the argument loop and receives the default of 300. The target is then 300 * 1024, or 307200 bytes, which is exactly the present value of `kTargetBytes`. The inner loop runs once per language, and the row format is unchanged, so the table has the same rows in the same order. The closing line keeps its text as well.

One property of `repeated_sample` deserves a sentence in the usage comment. The text starts as the whole fixture, and the loop only ever appends whole copies, so the result can be larger than the size asked for. A request for 1 KB with a larger fixture measures that fixture once. I do not want to cut the text to the exact size, because a cut in the middle of a declaration would introduce syntax errors and change what is measured. The KB column already prints the actual `source.size() / 1024`, so the row stays truthful.

If `--kb=` appears more than once, the sizes accumulate, just as repeated language names do. The order on the command line is the order of the rows, and I neither sort nor remove duplicates, since measuring the same size twice is a cheap way to see how steady the figures are. `worst` lives outside both loops, so the largest share covers every row that was printed.

The opening comment has to follow. It says that the fixture is repeated to about 300 KB, which is now only the default, and its usage line knows only language names. I reword both and state the range, the default and the minimum content of an input there. `<charconv>` supplies `std::from_chars`, and `<system_error>` supplies `std::errc`.

The program is a benchmark, so the timings themselves are no basis for a check, but the argument handling is deterministic. A test should pin down that `--kb=1,65536` is accepted, and that `--kb=`, `--kb=0`, `--kb=65537`, `--kb=5,,6` and `--kb=5x` each return 2. It should also confirm that two sizes and one language give two rows, and that a run with no size gives one row per language.

@@ -1,12 +1,18 @@
 // Times code-structure extraction against the bare tree-sitter parse of the same text, per
 // language, and prints both with the share that extraction adds to the parse (target: at most
-// 30%). Each input is the language's sample fixture repeated to about 300 KB (lines that a file
+// 30%). Each input is the language's sample fixture repeated to a given size (lines that a file
 // may hold only once, such as a package header, only in the first copy); each figure is the
 // median of several runs, in CPU time of the measuring thread, so that other load on the machine
 // does not count.
 //
-//   ast_extraction_bench [language ...]     grammar names; all 24 when none is given
+//   ast_extraction_bench [--kb=N[,N...]] [language ...]
+//
+// --kb lists the input sizes in KB, each from 1 to 65536; every chosen language is measured at
+// every size, in the order given. Without it the size is 300 KB. An input always holds the whole
+// fixture at least once, so it can be larger than asked for. Languages are grammar names; all 24
+// when none is given.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -14,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ast/dispatch.h"
@@ -23,7 +30,11 @@
 
 using kel::ast::CodeLanguage;
 
-constexpr std::size_t kTargetBytes = 300 * 1024;
+constexpr std::string_view kSizesOption = "--kb=";
+constexpr std::size_t kDefaultKilobytes = 300;
+// Far below the 4 GiB that the parser reads of a text, and small enough for its tree to fit in
+// memory.
+constexpr std::size_t kMaxKilobytes = 64 * 1024;
 constexpr int kRuns = 7;
 
 struct Sample {
@@ -71,14 +82,15 @@
   return kept;
 }
 
-std::string repeated_sample(CodeLanguage language) {
+// The fixture of `language`, followed by as many copies as it takes to reach `target_bytes`.
+std::string repeated_sample(CodeLanguage language, std::size_t target_bytes) {
   const Sample& sample = kSamples[static_cast<std::size_t>(language)];
   std::ifstream in(std::string(KEL_AST_FIXTURES) + "/" + sample.file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::string source = text.str();
   const std::string unit = without_once_only_lines(source, sample);
-  while (!unit.empty() && source.size() < kTargetBytes) source += "\n" + unit;
+  while (!unit.empty() && source.size() < target_bytes) source += "\n" + unit;
   return source;
 }
 
@@ -118,11 +130,37 @@
   return {median(parse_times), median(extract_times), symbols, clean};
 }
 
+// Appends the sizes of a comma-separated list to `sizes`; false when the list holds anything but
+// whole numbers from 1 to kMaxKilobytes.
+bool read_sizes(std::string_view list, std::vector<std::size_t>& sizes) {
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    std::size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(next, end, kilobytes);
+    if (error != std::errc{} || kilobytes < 1 || kilobytes > kMaxKilobytes) return false;
+    sizes.push_back(kilobytes);
+    if (stop == end) return true;
+    if (*stop != ',') return false;
+    next = stop + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<CodeLanguage> languages;
+  std::vector<std::size_t> sizes;  // in KB
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kSizesOption)) {
+      if (!read_sizes(argument.substr(kSizesOption.size()), sizes)) {
+        std::fprintf(stderr, "bad sizes '%s': expected numbers from 1 to %zu, separated by commas\n",
+                     argv[i], kMaxKilobytes);
+        return 2;
+      }
+      continue;
+    }
     const auto language = kel::ast::language_from_grammar_name(argv[i]);
     if (!language) {
       std::fprintf(stderr, "unknown language '%s'\n", argv[i]);
@@ -130,6 +168,7 @@
     }
     languages.push_back(*language);
   }
+  if (sizes.empty()) sizes.push_back(kDefaultKilobytes);
   if (languages.empty()) {
     for (std::size_t i = 0; i < kel::ast::kCodeLanguageCount; ++i)
       languages.push_back(static_cast<CodeLanguage>(i));
@@ -138,13 +177,15 @@
               "added", "symbols", "clean");
   double worst = 0;
   for (CodeLanguage language : languages) {
-    const std::string source = repeated_sample(language);
-    const Figures f = measure(language, source);
-    const double added = 100.0 * f.extract_ms / f.parse_ms;
-    worst = std::max(worst, added);
-    std::printf("%-11s %8zu %10.2f %12.2f %8.1f%% %9zu %7s\n",
-                std::string(kel::ast::grammar_name(language)).c_str(), source.size() / 1024,
-                f.parse_ms, f.extract_ms, added, f.symbols, f.clean ? "yes" : "no");
+    for (std::size_t kilobytes : sizes) {
+      const std::string source = repeated_sample(language, kilobytes * 1024);
+      const Figures f = measure(language, source);
+      const double added = 100.0 * f.extract_ms / f.parse_ms;
+      worst = std::max(worst, added);
+      std::printf("%-11s %8zu %10.2f %12.2f %8.1f%% %9zu %7s\n",
+                  std::string(kel::ast::grammar_name(language)).c_str(), source.size() / 1024,
+                  f.parse_ms, f.extract_ms, added, f.symbols, f.clean ? "yes" : "no");
+    }
   }
   std::printf("largest share added by extraction: %.1f%% (target: at most 30%%)\n", worst);
   return 0;
